The F2 guides in Alexander's band are described piecemeal. The guide angles, the index range of each bow, the direction in which a curve crosses each angle and the lines drawn across the graph each stand in a different place, with the angles typed twice. Moving one guide means finding every place, and a missed one leaves a line where the cursor never stops. Rewrite this part so that each guide is described once, and searching, stepping and drawing follow from that description. The picture, the parameters found and the cursor's steps must stay exactly as today.

The guides of F2 are horizontal lines at 25°, 35°, 60° and 100°, and the cursor steps through the points where the current colour's curves cross them. The knowledge behind that is scattered. PresetTarget holds the angles, four First/Last constants hold the index ranges, DrawPresetLevels types the same angles again as literals, and FindPresetParameters has seven hand-written cross calls, each with its index and its upwards flag.

These pieces have to agree, and nothing makes them agree. If somebody changes the 60 in PresetTarget to 65, the cursor stops at 65° while DrawPresetLevels still draws its line at 60°. If somebody adds a guide to the secondary curve, the array, LastSecondaryPreset, the list of cross calls and possibly the drawn lines all need attention. A forgotten cross call leaves that entry of PresetParameter at whatever it held before.

The cure is a single table. A Guide holds its bow, its level and whether the curve rises or falls through the level. The rows have the same indices as PresetParameter, so row 0 stays unused and rows 1 to 7 keep their present meaning. Everything else is then derived from the rows.

Drawing needs slightly more than the angle, because the lines do not all have the same length: the one at 100° runs from 0.4 to 0.6 in p, and the one at 60° from 0.6 to 1.1. Two guides often share a level, such as 35° on the way up and on the way down. I therefore make the level a value of its own, GuideLevel, with the angle and both ends of its line, and let the guides refer to named levels. Drawing by walking the seven guides instead would be wrong: event handling draws in pmNotXor, where a line drawn twice disappears. Looping over the four levels draws each line once, as today.

The index ranges can come from the table as well. GuidesOf walks the rows and returns the first and last index of a bow. It treats any bow other than 2 as the primary one, because that is how NextPresetIndex and FirstPresetOf decide now. The walk covers seven rows and can be constexpr, so there is no reason to keep separate constants beside the table.

The state's header documents the indices as 1..4 primary and 5..7 secondary, and other code may rely on that. I pin those numbers with static_assert, together with the table's length against PresetParameter. Mixing the rows of the two bows or adding one without thinking of the state then fails at compile time, not as a cursor that jumps to the wrong place.

NextPresetIndex keeps its rule, only with the range looked up once. For index 4 on bow 1, the present code increments to 5, finds it above LastPrimaryPreset and returns 1; the new code finds 5 above guides.Last, which is 4, and also returns 1. For index 1 on bow 2, which is what a redraw leaves behind, both versions see 2 below 5 and return 5.

FindPresetParameters is the larger part. The lambda called cross does three jobs at once: it looks for the crossing sample, falls back to the nearest sample when there is no crossing, and interpolates. It also changes `running`, which the outer code has to reset to 0 between the curves. I split it into small functions that take the row and the guide and return their result. The loop over the bows then keeps the walk's starting sample as a local variable, so each curve starts at sample 0 without anyone having to remember the reset.

The arithmetic must not move by even a last digit, so I keep the expressions. Suppose a curve has 20° at p = 0.42 and 30° at p = 0.49 with a spacing of 0.07, and the guide is 25° on the way up. The present code stops at the second sample, takes k as the one before it, computes 0.42 plus 5 divided by the slope and gets about 0.455. The new CrossingParameter does the same division in the same order and clamps to the same two ends.

The fallback matters too, although the water indices probably never need it for these levels. If a curve climbs to 34° at most and the guide is 35°, the search passes LastSample, and the result is the parameter of the sample closest to 35°, with the next guide searched from that sample. NearestSample starts from the first sample allowed and replaces it only on a strictly smaller distance, so a tie still goes to the earlier sample. PlaceGuide returns that sample as the new starting point, as `running = nearest` does now.

One clamp can go. The present code reads the upper sample through std::min(k + 1, LastSample), but the interpolation is reached only when the crossing sample is at most LastSample. Then k is at most LastSample - 1, or 0 if the very first sample already satisfies the guide. In both cases k + 1 is a valid index, and the slope already reads At(row, k + 1) without a limit.

In the event handling, the same assignment from PresetParameter appears four times, with small differences in the condition on ShowMarks. All four fit one rule: make a guide the present one, and move the ray parameter there only while the marks are shown. GoToPreset states that rule. For TrackBar1 the call stays inside its ShowMarks branch, because without marks a change of colour leaves PresetIndex alone today. For F2 the call has to come after FlipViewToggle, since the new value of ShowMarks decides; with the marks just switched off, the parameter goes back to the scroll bar's value.

I consider leaving the search alone and only having DrawPresetLevels read PresetTarget. That removes the doubled angles but leaves the directions and the ranges in the seven calls and four constants, which is where adding a guide goes wrong. Moving the table into RainbowState is not attractive either: the levels are constants of this one graph, and the state only needs the parameters found.

The public functions keep their signatures and results. I know that FindPresetParameters and AngleAtParameter are called directly by tests, so the values in PresetParameter are what must hold still. Useful checks are the seven parameters for several colours, in rising order within each bow, the wrap from 4 to 1 and from 7 to 5, a switch of bow with and without marks, and two presses of F2 returning the parameter to the scroll bar's value. A further one should confirm that the guide lines fall on the same pixels as before.

@@ -45,11 +45,61 @@
 
 constexpr double TwiceDegPerRad = 114.59155902616465;  // 360 / pi
 
-// The guide angles of F2 (degrees), indexed like PresetParameter: 1..4 on the primary
-// curve, 5..7 on the secondary one.
-constexpr std::array<double, 8> PresetTarget{0, 25, 35, 35, 25, 100, 60, 60};
-constexpr int FirstPrimaryPreset = 1, LastPrimaryPreset = 4;
-constexpr int FirstSecondaryPreset = 5, LastSecondaryPreset = 7;
+// A level of the guides of F2: its angle, and the stretch of p its line is drawn over.
+struct GuideLevel {
+    double Angle;               // degrees
+    double LineStart, LineEnd;  // p
+};
+constexpr GuideLevel PrimaryLowLevel{25, 0.4, 1.1}, PrimaryHighLevel{35, 0.4, 1.1};
+constexpr GuideLevel SecondaryLowLevel{60, 0.6, 1.1}, SecondaryHighLevel{100, 0.4, 0.6};
+
+// A guide of F2: the place where the curve of one bow passes a level.
+struct Guide {
+    int Bow;  // 1 primary, 2 secondary
+    GuideLevel Level;
+    bool Upwards;  // the curve rises through the level as p grows
+};
+
+// The guides, indexed like PresetParameter (row 0 is unused). Those of one bow stand
+// together, in the order in which its curve passes them as p grows.
+constexpr std::array<Guide, 8> Guides{{
+    {0, {0, 0, 0}, false},
+    {1, PrimaryLowLevel, true},
+    {1, PrimaryHighLevel, true},
+    {1, PrimaryHighLevel, false},
+    {1, PrimaryLowLevel, false},
+    {2, SecondaryHighLevel, false},
+    {2, SecondaryLowLevel, false},
+    {2, SecondaryLowLevel, true},
+}};
+
+constexpr const Guide& GuideAt(int index) {
+    return Guides[static_cast<std::size_t>(index)];
+}
+
+// The indices of one bow's guides, both ends included.
+struct GuideRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The guides of `bow`; any bow but 2 is the primary one.
+constexpr GuideRange GuidesOf(int bow) {
+    const int wanted = bow == 2 ? 2 : 1;
+    GuideRange range;
+    for (int g = 1; g < static_cast<int>(Guides.size()); ++g) {
+        if (GuideAt(g).Bow != wanted) continue;
+        if (range.First == 0) range.First = g;
+        range.Last = g;
+    }
+    return range;
+}
+
+// RainbowState keeps the parameters found under these indices.
+static_assert(Guides.size() ==
+              std::tuple_size<decltype(RainbowState::PresetParameter)>::value);
+static_assert(GuidesOf(1).First == 1 && GuidesOf(1).Last == 4);
+static_assert(GuidesOf(2).First == 5 && GuidesOf(2).Last == 7);
 
 const AngleRow& PrimaryRow(const Scene& scene, int colour) {
     return scene.Buffers()
@@ -59,9 +109,13 @@
     return scene.Buffers()
         ->SecondaryAngleTable[static_cast<std::size_t>(std::clamp(colour, 1, 8) - 1)];
 }
+// The current colour's angles on the curve of `bow`; any bow but 2 is the primary one.
+const AngleRow& BowRow(const Scene& scene, int bow) {
+    const int colour = scene.State.CurrentColour;
+    return bow == 2 ? SecondaryRow(scene, colour) : PrimaryRow(scene, colour);
+}
 const AngleRow& CurrentRow(const Scene& scene) {
-    return scene.State.CurrentBow == 2 ? SecondaryRow(scene, scene.State.CurrentColour)
-                                       : PrimaryRow(scene, scene.State.CurrentColour);
+    return BowRow(scene, scene.State.CurrentBow);
 }
 
 double At(const AngleRow& row, int s) {
@@ -228,10 +282,10 @@
 void DrawPresetLevels(Scene& scene, TCanvas& canvas) {
     const World& world = scene.Map;
     canvas.Pen.Color = clBlue;
-    Line(world, canvas, 0.4, 25, 1.1, 25);
-    Line(world, canvas, 0.4, 35, 1.1, 35);
-    Line(world, canvas, 0.6, 60, 1.1, 60);
-    Line(world, canvas, 0.4, 100, 0.6, 100);
+    // One line a level, not one a guide: drawn twice in pmNotXor a line would vanish.
+    for (const GuideLevel& level :
+         {PrimaryLowLevel, PrimaryHighLevel, SecondaryLowLevel, SecondaryHighLevel})
+        Line(world, canvas, level.LineStart, level.Angle, level.LineEnd, level.Angle);
     canvas.Pen.Color = clBlack;
 }
 
@@ -308,20 +362,70 @@
     BoxFigure(world, canvas, 0.7, 75, 1.05, 25);
     canvas.Pen.Style = psSolid;
     DrawBandInset(scene, canvas);
-    RainbowOf(scene).PresetIndex = FirstPrimaryPreset;
-}
-
-// The preset index that follows `index` on the current bow's curve, wrapping round.
+    RainbowOf(scene).PresetIndex = GuidesOf(1).First;
+}
+
+// Whether the angle v lies on the guide's level or beyond it, in the guide's direction.
+bool AtOrPast(double v, const Guide& guide) {
+    return guide.Upwards ? v >= guide.Level.Angle : v <= guide.Level.Angle;
+}
+
+// The first sample from `first` on that is at or past the guide; LastSample + 1 when the
+// curve never gets there.
+int FirstSamplePast(const AngleRow& row, int first, const Guide& guide) {
+    int s = first;
+    while (s <= LastSample && !AtOrPast(At(row, s), guide)) ++s;
+    return s;
+}
+
+// The sample from `first` on whose angle comes nearest to `angle`, the earliest of equals.
+int NearestSample(const AngleRow& row, int first, double angle) {
+    int nearest = first;
+    for (int s = first + 1; s <= LastSample; ++s)
+        if (std::abs(At(row, s) - angle) < std::abs(At(row, nearest) - angle)) nearest = s;
+    return nearest;
+}
+
+// The parameter where the curve has the angle `angle`, linear between the sample before
+// the crossing and the crossing sample `crossed` (0..LastSample).
+double CrossingParameter(const RainbowState& rs, const AngleRow& row, int crossed, double angle) {
+    const int k = std::max(crossed - 1, 0);
+    const double from = rs.SampleParameter[static_cast<std::size_t>(k)];
+    const double to = rs.SampleParameter[static_cast<std::size_t>(k + 1)];
+    const double slope = (At(row, k + 1) - At(row, k)) / SampleSpacing(k);
+    const double p = slope != 0 ? from + (angle - At(row, k)) / slope : to;
+    return std::clamp(std::isfinite(p) ? p : to, from, to);
+}
+
+// Where a guide lies on a curve.
+struct GuidePlace {
+    double Parameter;  // p
+    int Sample;        // the search for the curve's next guide starts here
+};
+
+// The guide's place on the curve, looked for from sample `first` on.
+GuidePlace PlaceGuide(const RainbowState& rs, const AngleRow& row, int first, const Guide& guide) {
+    const double angle = guide.Level.Angle;
+    const int crossed = FirstSamplePast(row, first, guide);
+    if (crossed <= LastSample) return {CrossingParameter(rs, row, crossed, angle), crossed};
+    // The curve never gets there: take the sample that comes nearest.
+    const int nearest = NearestSample(row, first, angle);
+    return {rs.SampleParameter[static_cast<std::size_t>(nearest)], nearest};
+}
+
+// The preset index that follows `index` on the curve of `bow`, wrapping round.
 int NextPresetIndex(int index, int bow) {
-    ++index;
-    if (bow == 2)
-        return (index < FirstSecondaryPreset || index > LastSecondaryPreset) ? FirstSecondaryPreset
-                                                                             : index;
-    return (index < FirstPrimaryPreset || index > LastPrimaryPreset) ? FirstPrimaryPreset : index;
-}
-
-int FirstPresetOf(int bow) {
-    return bow == 2 ? FirstSecondaryPreset : FirstPrimaryPreset;
+    const GuideRange guides = GuidesOf(bow);
+    const int next = index + 1;
+    return (next < guides.First || next > guides.Last) ? guides.First : next;
+}
+
+// Makes `index` the present guide; while the guides are shown the cursor goes there.
+void GoToPreset(Scene& scene, int index) {
+    RainbowState& rs = RainbowOf(scene);
+    rs.PresetIndex = index;
+    if (scene.State.ShowMarks)
+        rs.RayParameter = rs.PresetParameter[static_cast<std::size_t>(index)];
 }
 
 double ScrollBarParameter(const Scene& scene) {
@@ -372,48 +476,18 @@
     if (!scene.Buffers()) return;
     BuildAngleTables(scene);
     RainbowState& rs = RainbowOf(scene);
-    const int colour = scene.State.CurrentColour;
-
-    // One walk along each curve: each guide angle is looked for from where the previous
-    // one was found, so that the crossings come in the curve's order.
-    int running = 0;
-    const auto cross = [&](const AngleRow& row, int preset, bool upwards) {
-        const double target = PresetTarget[static_cast<std::size_t>(preset)];
-        double& result = rs.PresetParameter[static_cast<std::size_t>(preset)];
-        int found = running;
-        while (found <= LastSample &&
-               !(upwards ? At(row, found) >= target : At(row, found) <= target))
-            ++found;
-        if (found > LastSample) {
-            // The curve never gets there: take the sample that comes nearest.
-            int nearest = running;
-            for (int s = running; s <= LastSample; ++s)
-                if (std::abs(At(row, s) - target) < std::abs(At(row, nearest) - target))
-                    nearest = s;
-            result = rs.SampleParameter[static_cast<std::size_t>(nearest)];
-            running = nearest;
-            return;
+    // One walk along each curve: each guide is looked for from where the previous one was
+    // found, so that the crossings come in the curve's order.
+    for (int bow = 1; bow <= 2; ++bow) {
+        const AngleRow& row = BowRow(scene, bow);
+        const GuideRange guides = GuidesOf(bow);
+        int first = 0;
+        for (int g = guides.First; g <= guides.Last; ++g) {
+            const GuidePlace place = PlaceGuide(rs, row, first, GuideAt(g));
+            rs.PresetParameter[static_cast<std::size_t>(g)] = place.Parameter;
+            first = place.Sample;
         }
-        // Linear between the sample before the crossing and the crossing sample.
-        const int k = std::max(found - 1, 0);
-        const double from = rs.SampleParameter[static_cast<std::size_t>(k)];
-        const double to = rs.SampleParameter[static_cast<std::size_t>(std::min(k + 1, LastSample))];
-        const double slope = (At(row, k + 1) - At(row, k)) / SampleSpacing(k);
-        const double p = slope != 0 ? from + (target - At(row, k)) / slope : to;
-        result = std::clamp(std::isfinite(p) ? p : to, from, to);
-        running = found;
-    };
-
-    const AngleRow& primary = PrimaryRow(scene, colour);
-    cross(primary, 1, true);
-    cross(primary, 2, true);
-    cross(primary, 3, false);
-    cross(primary, 4, false);
-    running = 0;
-    const AngleRow& secondary = SecondaryRow(scene, colour);
-    cross(secondary, 5, false);
-    cross(secondary, 6, false);
-    cross(secondary, 7, true);
+    }
 }
 
 void DrawParameterCursor(Scene& scene, TCanvas& canvas, double p) {
@@ -448,8 +522,7 @@
     switch (event) {
         case Event::ScrollBar1:
             if (s.ShowMarks) {
-                rs.PresetIndex = NextPresetIndex(rs.PresetIndex, s.CurrentBow);
-                p = rs.PresetParameter[static_cast<std::size_t>(rs.PresetIndex)];
+                GoToPreset(scene, NextPresetIndex(rs.PresetIndex, s.CurrentBow));
             } else {
                 p = ScrollBarParameter(scene);
             }
@@ -458,24 +531,21 @@
             s.CurrentColour = scene.Controls.TrackBar1.Position;
             if (s.ShowMarks) {
                 FindPresetParameters(scene);
-                rs.PresetIndex = FirstPresetOf(s.CurrentBow);
-                p = rs.PresetParameter[static_cast<std::size_t>(rs.PresetIndex)];
+                GoToPreset(scene, GuidesOf(s.CurrentBow).First);
             }
             break;
         case Event::TrackBar2:
             s.CurrentBow = scene.Controls.TrackBar2.Position;
-            rs.PresetIndex = FirstPresetOf(s.CurrentBow);
             DrawBandBowLabels(scene, canvas);
-            if (s.ShowMarks) p = rs.PresetParameter[static_cast<std::size_t>(rs.PresetIndex)];
+            GoToPreset(scene, GuidesOf(s.CurrentBow).First);
             break;
         case Event::F2:
             DrawPresetLevels(scene, canvas);
             FindPresetParameters(scene);
-            rs.PresetIndex = FirstPresetOf(s.CurrentBow);
             FlipViewToggle(s, event);
+            GoToPreset(scene, GuidesOf(s.CurrentBow).First);
             // With the guides off the cursor goes back to where the scroll bar stands.
-            p = s.ShowMarks ? rs.PresetParameter[static_cast<std::size_t>(rs.PresetIndex)]
-                            : ScrollBarParameter(scene);
+            if (!s.ShowMarks) p = ScrollBarParameter(scene);
             break;
         default:
             break;
